Each save format code is written down twice: once in the table that describes the format, and once in the per-version table that turns a type, a version and a drawing kind into a code. Nothing ties the two together. A wrong number in the second table still compiles, and a drawing would then be saved in another format than the one chosen. Please keep each code in one place, so that both lookups always agree, and let the build fail when the format table contradicts its own numbering rules. Both lookups must give the same answers as today.

There are two lookups here, and they run in opposite directions. FindSaveFormat goes from a code to its row by searching kRows. SaveFormatOf goes from a type, a version and a DrawingKind to a code, but it never looks at kRows. It scans kVersions, which holds the same codes again, sorted into the columns exchange, plain, drawingTemplate and standard.

The cause of the weakness is that second copy. The row drawingStandard(63, OdDb::kDHL_1027) and the last number of the kDHL_1027 entry in kVersions have to be the same 63, and only the care of whoever types them makes it so. The columns are four bare ints in a row, with exchange before plain although the plain code is the lower one from 2000 on. Swapping two of them is an easy slip, and the compiler has no reason to object.

Such a slip matters because of what the callers do. The toolkit's configuration code casts the result of SaveFormatOf straight to KtApDocument::SaveFormat, and elsewhere passes a format to FindSaveFormat. If the kDHL_1027 entry said 51 instead of 63, a 2013 standard would quietly become a 2010 standard, and FindSaveFormat would happily describe code 51, since that is a valid format too.

So I want kRows to be the only place where a code is written, and SaveFormatOf to search it by type, version and kind. Type and version are already in each SaveFormatRow. The kind is not: a plain drawing, a template and a standard all carry kDwg, and only the extension and the texts tell them apart.

I could read the kind back from the extension, but that means comparing wide strings to recover something the helper knew when it built the row. Adding a field to SaveFormatRow is out as well, because that struct is declared in the header that other code uses. I therefore wrap the row in a file-local struct, FormatEntry, which holds a DrawingKind and the SaveFormatRow. Each helper fills in its own kind, so the row literals in kRows stay exactly as they are.

Another way would be to keep kVersions and check it against kRows at compile time. That would catch a mismatch, but every new version would still have to be entered twice. Computing the code as the plain code plus an offset does not work for every version either: R12 has an exchange code and no drawing, while R13 and R14 have no template or standard codes of their own. A search over the rows handles those versions without special arithmetic.

The search itself is a small constexpr function, codeOf, which returns the code of the row that matches type, version and kind exactly, or kUnknownFormat. SaveFormatOf puts today's rules on top of it. Any type other than kDwg asks for the kDxf row with kPlain, because exchange entries are tagged kPlain, so the caller's kind remains ignored there. For kDwg it asks for the exact kind first and falls back to kPlain when there is no such row.

That fallback has to reproduce the entries that kVersions spells out for old versions. Take kDwg, kDHL_1014 and kTemplate. Today the scan reaches the entry {OdDb::kDHL_1014, 9, 8, 8, 8} and returns its drawingTemplate value, 8. With the new lines codeOf finds no template for that version and returns -1, so the second call asks for the plain drawing and returns 8 again. For kDwg with kDHL_1009 both calls find nothing and the answer is -1, which is what the first entry of kVersions says today. A kind outside the enumeration also still ends at the plain code.

For a version that has all four formats, take kDwg, kDHL_1027 and kStandard. Today this returns 63 from the standard column. With the new lines it returns 63 from the row built by drawingStandard(63, OdDb::kDHL_1027), the same row that FindSaveFormat(63) finds. A version without any rows, such as kDHL_1032, gives -1 before and after, because neither the exact search nor the fallback matches.

The fallback has one cost. If somebody adds a newer version and forgets its template, SaveFormatOf would return the plain code and hide the omission. The numbering rule in the head comment helps here: from 2000 on, the codes of a version are consecutive, in the order plain, exchange, template, standard. I can check that rule in a static_assert, starting from every row of such a version, so that a missing plain drawing is caught just like a missing template. The same check requires ascending codes and that codeOf leads from each row back to its own code, which rules out two rows with the same type, version and kind. If the last row said 62 instead of 63, the code would not exceed the previous 62 and the build would stop.

FindSaveFormat changes very little. The predicate compares the code inside the entry, and the function returns the address of the entry's row instead of the entry itself. The array is still static, so the pointer remains valid for the life of the program, and a base without a row still gives null. The reduction of host codes and the reading of -1 as 48 are untouched, so 1048 and 48 still lead to the same pointer, as the tests expect.

SaveFormatOf now walks the rows, up to twice for an old template, instead of eight version entries. Since the codes ascend from 1 to 63, there are at most 63 rows, and the question is probably asked only when a file dialog or a save needs it. An index would bring back a second structure to maintain, so I leave the search linear. The check runs entirely in the compiler and uses only loops in constexpr functions, which the shared enumeration header already does.

The existing tests should pass unchanged, since no answer differs. The cases most worth pinning are the ones the fallback now carries: templates and standards of R13 and R14 giving 4 and 8, R12 drawings of any kind giving -1, and an exchange file ignoring its kind. A round trip would also be useful: the type and version of the row for 51, asked together with kStandard, should give 51 back. The head comment has to change as well, because it still describes a second table.

@@ -1,10 +1,10 @@
 /*
- * Keeps one table of save format rows, built by small constexpr helpers for each kind of file. A
- * second table, per version, maps a type, a version and a drawing kind back to a code.
- * FindSaveFormat reduces a host code to its base, turns the unknown code into the 2010 drawing and
- * searches the rows one by one. SaveFormatOf scans the versions and picks the exchange, template,
- * standard or plain code. From 2000 on, each version has four consecutive codes: plain, exchange,
- * template, standard, as 48 to 51 for 2010.
+ * Keeps one table of save format rows, built by small constexpr helpers for each kind of file. It
+ * is the only place where a code is tied to its type, version and drawing kind, and both lookups
+ * search it one by one. FindSaveFormat reduces a host code to its base and turns the unknown code
+ * into the 2010 drawing. SaveFormatOf looks for the type, version and kind, and falls back to the
+ * plain drawing. From 2000 on, each version has four consecutive codes: plain, exchange, template,
+ * standard, as 48 to 51 for 2010; the build checks this.
  */
 #include <ktui/pickers/save_formats.h>
 
@@ -25,34 +25,44 @@
 // Id 0 marks the text as plain rather than as a resource id.
 constexpr FormatText plain(const wchar_t* text) { return {0, text}; }
 
+/// A row together with the kind of drawing it stands for, which the row itself doesn't tell.
+struct FormatEntry {
+    DrawingKind kind;  ///< kPlain for an exchange file
+    SaveFormatRow row;
+};
+
 /// A drawing: its description is a text of the resource library.
-constexpr SaveFormatRow drawing(int code, OdDb::DwgVersion version, FormatText description,
-                                const wchar_t* shortName, const wchar_t* longName) {
+constexpr FormatEntry drawing(int code, OdDb::DwgVersion version, FormatText description,
+                              const wchar_t* shortName, const wchar_t* longName) {
     // Only the description may come from the resource library; the short and long names are plain.
-    return {code, kDwg, version, description, plain(shortName), plain(longName), L".dwg"};
+    return {DrawingKind::kPlain,
+            {code, kDwg, version, description, plain(shortName), plain(longName), L".dwg"}};
 }
 
 /// An exchange file: description and long name are the same text.
-constexpr SaveFormatRow exchange(int code, OdDb::DwgVersion version, const wchar_t* shortName,
-                                 const wchar_t* longName) {
+constexpr FormatEntry exchange(int code, OdDb::DwgVersion version, const wchar_t* shortName,
+                               const wchar_t* longName) {
     // The long name also serves as the description, so exchange rows carry only plain texts.
-    return {code, kDxf, version, plain(longName), plain(shortName), plain(longName), L".dxf"};
+    return {DrawingKind::kPlain,
+            {code, kDxf, version, plain(longName), plain(shortName), plain(longName), L".dxf"}};
 }
 
-constexpr SaveFormatRow drawingTemplate(int code, OdDb::DwgVersion version) {
+constexpr FormatEntry drawingTemplate(int code, OdDb::DwgVersion version) {
     // The short and long names of a template are the same resource text.
     constexpr FormatText kName = {IDS_TEMPLATE, L"样板"};
-    return {code, kDwg, version, {IDS_DRAWING_TEMPLATE, L"AutoCAD 图形样板"}, kName, kName, L".dwt"};
+    return {DrawingKind::kTemplate,
+            {code, kDwg, version, {IDS_DRAWING_TEMPLATE, L"AutoCAD 图形样板"}, kName, kName, L".dwt"}};
 }
 
-constexpr SaveFormatRow drawingStandard(int code, OdDb::DwgVersion version) {
+constexpr FormatEntry drawingStandard(int code, OdDb::DwgVersion version) {
     constexpr FormatText kName = {IDS_STANDARD, L"标准"};
-    return {code, kDwg, version, {IDS_DRAWING_STANDARD, L"AutoCAD 图形标准"}, kName, kName, L".dws"};
+    return {DrawingKind::kStandard,
+            {code, kDwg, version, {IDS_DRAWING_STANDARD, L"AutoCAD 图形标准"}, kName, kName, L".dws"}};
 }
 
 // Rows ascend by code and each code appears once; FindSaveFormat returns the first row that
 // matches.
-constexpr SaveFormatRow kRows[] = {
+constexpr FormatEntry kRows[] = {
     exchange(1, OdDb::kDHL_1009, L"R12 DXF", L"AutoCAD R12(LT2) DXF"),
     drawing(4, OdDb::kDHL_1012, {IDS_R13_DRAWING, L"AutoCAD R13 图形"}, L"R13", L"AutoCAD R13"),
     exchange(5, OdDb::kDHL_1012, L"R13 DXF", L"AutoCAD R13 DXF"),
@@ -85,22 +95,34 @@
     drawingStandard(63, OdDb::kDHL_1027),
 };
 
-/// The formats of one version; -1 for one that there is not.
-struct VersionFormats {
-    // Matched with ==, so any version missing from kVersions makes SaveFormatOf answer -1.
-    OdDb::DwgVersion version;
-    int exchange;
-    int plain;
-    int drawingTemplate;
-    int standard;
-};
+/// Code of the row with exactly this type, version and kind; -1 if there is none.
+constexpr int codeOf(OdDb::SaveFileType type, OdDb::DwgVersion version, DrawingKind kind) {
+    for (const FormatEntry& entry : kRows) {
+        const SaveFormatRow& row = entry.row;
+        if (row.type == type && row.version == version && entry.kind == kind) return row.code;
+    }
+    return kUnknownFormat;
+}
 
-// Kept: versions before 2000 have no templates or standards, and theirs count as plain drawings.
-constexpr VersionFormats kVersions[] = {
-    {OdDb::kDHL_1009, 1, -1, -1, -1},  {OdDb::kDHL_1012, 5, 4, 4, 4},     {OdDb::kDHL_1014, 9, 8, 8, 8},
-    {OdDb::kDHL_1015, 13, 12, 14, 15}, {OdDb::kDHL_1018, 25, 24, 26, 27}, {OdDb::kDHL_1021, 37, 36, 38, 39},
-    {OdDb::kDHL_1024, 49, 48, 50, 51}, {OdDb::kDHL_1027, 61, 60, 62, 63},
-};
+/// Whether the codes ascend, codeOf leads from each row back to its code, and each version from
+/// 2000 on has its four consecutive codes.
+constexpr bool rowsAreConsistent() {
+    int previous = 0;
+    for (const FormatEntry& entry : kRows) {
+        const SaveFormatRow& row = entry.row;
+        if (row.code <= previous || codeOf(row.type, row.version, entry.kind) != row.code) return false;
+        previous = row.code;
+        if (row.version < OdDb::kDHL_1015) continue;
+        const int first = codeOf(kDwg, row.version, DrawingKind::kPlain);
+        if (codeOf(kDxf, row.version, DrawingKind::kPlain) != first + 1 ||
+            codeOf(kDwg, row.version, DrawingKind::kTemplate) != first + 2 ||
+            codeOf(kDwg, row.version, DrawingKind::kStandard) != first + 3)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "kRows has a wrong, repeated or missing save format");
 
 }  // namespace
 
@@ -110,25 +132,19 @@
     const int base = BaseSaveFormat(code);
     // Kept: the unknown format is the 2010 drawing, not the default one.
     const int wanted = base == kUnknownFormat ? k2010Drawing : base;
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                   [wanted](const SaveFormatRow& r) { return r.code == wanted; });
+    const auto* entry = std::find_if(std::begin(kRows), std::end(kRows),
+                                     [wanted](const FormatEntry& e) { return e.row.code == wanted; });
     // Null for a base without a row, such as 2 or 1002. The table is static, so a returned row
     // stays valid for the program's life.
-    return row == std::end(kRows) ? nullptr : row;
+    return entry == std::end(kRows) ? nullptr : &entry->row;
 }
 
 int SaveFormatOf(OdDb::SaveFileType type, OdDb::DwgVersion version, DrawingKind kind) {
-    for (const VersionFormats& formats : kVersions) {
-        if (formats.version != version) continue;
-        // Any type other than DWG, not only DXF, gets the exchange code, and the kind is then
-        // ignored.
-        if (type != kDwg) return formats.exchange;
-        // This is -1 for R12 and the plain code for R13 and R14; for example, kDHL_1014 with
-        // kTemplate gives 8.
-        if (kind == DrawingKind::kTemplate) return formats.drawingTemplate;
-        return kind == DrawingKind::kStandard ? formats.standard : formats.plain;
-    }
-    // Reached for a version missing from kVersions; FindSaveFormat then maps the -1 to the 2010
-    // drawing.
-    return kUnknownFormat;
+    // Any type other than DWG, not only DXF, gets the exchange code, and the kind is then ignored.
+    if (type != kDwg) return codeOf(kDxf, version, DrawingKind::kPlain);
+    const int code = codeOf(kDwg, version, kind);
+    // Kept: versions before 2000 have no templates or standards, and theirs count as plain
+    // drawings; for example, kDHL_1014 with kTemplate gives 8. R12 and a version without rows have
+    // no plain drawing either and give -1, which FindSaveFormat maps to the 2010 drawing.
+    return code == kUnknownFormat ? codeOf(kDwg, version, DrawingKind::kPlain) : code;
 }
